The loop test that runs several devices checks only that each arrival has an area file, so a device could be counted as passed without holding the image. No test covers a multi-device loop without failures. Passed devices should be checked for the first image, and a clean two-device run should be covered, including its exit code.

For the three arrivals, the present check calls `FileExists` on each `area1.bin`. That shows that every arrival got its own folder and area, but says nothing about what was written. If `area1.bin` were empty after arrival 1, `FileExists` would still return true and this check would accept it. The run also includes a failure on `F:`, so it cannot show how a loop of several devices ends when all of them pass.

I want one small helper, `HoldsImage`, that takes the station folder, the arrival number and the expected bytes. It reads that arrival's `area1.bin`, requires it to be at least as long as the image, and compares the leading bytes. I compare a prefix rather than the whole vector because an area is probably larger than the image put into it. The size comparison has to come before `std::equal`, otherwise a short file would be read past its end. With the helper, an empty `area1.bin` gives false, because 0 is less than the 40 * 1024 bytes of `image1Bytes`.

In the mixed run I apply the helper to arrivals 1 and 3, the two that pass. Arrival 2 is the scripted failure, and how much reaches it before the failure is not something this test should fix, so the existence check remains its only area check. `FileExists` stays for all three arrivals, since it states a separate fact: each arrival is a device of its own.

The clean run needs its own test, because exit code 0 after several devices cannot be observed in a run with a failure. I script `E` and then `F` with `--count 2`. The test should pin down exit code 0, the two PASS lines in order with counts 1 and 2 passed and 0 failed, the closing summary for 2 devices, and the first image on both arrivals. Two different drive letters keep the script simple, with no `away` delay needed to bring the same letter back.

@@ -16,6 +16,13 @@
             big.push_back(line);
     }
     return big;
+}
+
+// Whether the first area of the station's n-th arrival begins with the image.
+bool HoldsImage(const std::string& station, int n, const std::vector<uint8_t>& image)
+{
+    const std::vector<uint8_t> area = ReadFileBytes(station + "\\arrival-" + std::to_string(n) + "\\area1.bin");
+    return area.size() >= image.size() && std::equal(image.begin(), image.end(), area.begin());
 }
 
 TEST(ToolLoop, EachArrivalGetsItsPassOrFailLineWithTheRunningCounts)
@@ -38,6 +45,23 @@
     // Every arrival was a device of its own: each has its areas.
     for (int n = 1; n <= 3; ++n)
         EXPECT_TRUE(FileExists(station + "\\arrival-" + std::to_string(n) + "\\area1.bin")) << n;
+    // The two that passed hold the image.
+    EXPECT_TRUE(HoldsImage(station, 1, f.image1Bytes));
+    EXPECT_TRUE(HoldsImage(station, 3, f.image1Bytes));
+}
+
+TEST(ToolLoop, ALoopWithoutAFailureExitsZeroWithTheImageOnEachDevice)
+{
+    JobFiles f;
+    const std::string station = Station(f, "line", "", "E\nF\n");
+    const ToolRun run = RunTool(Concat({"--virtual", station, "--loop", "--count", "2"}, f.Write()));
+    SCOPED_TRACE(Describe(run));
+    EXPECT_EQ(run.exitCode, 0u);
+    EXPECT_EQ(BigLines(run.out), (std::vector<std::string>{"==================== E: PASS ====================  (passed 1, failed 0)",
+                                                           "==================== F: PASS ====================  (passed 2, failed 0)"}));
+    EXPECT_TRUE(Contains(run.out, "loop ended: 2 devices, passed 2, failed 0"));
+    for (int n = 1; n <= 2; ++n)
+        EXPECT_TRUE(HoldsImage(station, n, f.image1Bytes)) << n;
 }
 
 TEST(ToolLoop, ALoopHeldToOneDriveWaitsForADeviceThere)
